The socket activation test copes badly when the program it starts goes wrong. If a check fails while that program runs, the test returns and leaves it running. If it exits before anything listens, the test keeps trying to connect through all its attempts, then says just that nothing listens. A crash and a time-out give the same -1. Wanted: the started program is stopped and reaped however the test ends, an early exit ends the connecting at once, and the failure says how the program ended and what it wrote to standard error.

The test starts `systemd-socket-activate` with `posix_spawn` and keeps a bare `pid`. Until `WaitExit` is called near the end, nothing owns that process. Two fatal checks lie in between: `ASSERT_GE(fd, 0)` after the connect loop, and `ASSERT_TRUE(SendAll(fd, job))`. A fatal GoogleTest check returns from the test body, so when either fails, the process is neither killed nor waited for. It can go on holding the port and writing to the `out` and `err` files of a temporary folder that is being removed.

The connect loop has a second weakness. It tries up to 500 times with a 10 ms sleep after each failure, and its condition looks just at `i` and `fd`. `FreePort` gives a port that was free a moment ago, so another process may take it before the activator binds it. The activator then probably exits at once with an error. The loop cannot notice this and sleeps for about five seconds in total, although no later attempt can reach a program that has gone.

The third weakness is what a failure tells. `WaitExit` returns the exit status for a normal exit and -1 for everything else: death by a signal, a time-out, and a `waitpid` that fails. In that last case the comparison with `pid` is false, so the loop runs to its deadline and then sends SIGKILL to a pid that is not a child to be waited for. The `text` lambda that reads `err` is defined after the exit check, so neither the connect failure nor the exit check can print what the program said.

All three come from the same cause: no one object knows the state of the child. I therefore replace `WaitExit` with a small class, `ScopedProcess`, that owns the pid. Its destructor kills and reaps a program that still runs, `Running` asks without blocking, and `WaitEnd` waits up to a time-out and describes the end in words. I could put a `kill` in front of each fatal check instead, but the next check somebody writes would need the same care. Turning the fatal checks into `EXPECT` is no better, since the test would carry on with a descriptor of -1.

`Running` has to remember the outcome. After `waitpid` has reaped a child, a second call for the same pid fails, and the number may later belong to another process. So the first call that sees the end stores a text in `end_`, and a non-empty `end_` makes later calls return false without asking the system. A failed `waitpid` also stores a text, so the destructor never signals a process it cannot wait for. The object is made after the check that `posix_spawn` returned 0, so it always holds a real pid.

`WaitEnd` does not kill on a time-out, as `WaitExit` does today. It returns "still running", and the destructor does the killing when the test leaves. The process object is declared after the temporary folder that `out` and `err` lie in, so it is destroyed first, and the program is gone before its folder is. Copying is deleted, because two owners of one pid would both try to reap it.

Take a program that dies from SIGSEGV, signal 11 on Linux, after it has accepted the connection. Under the present lines `WaitExit(pid, 20s)` gives -1, and the failure reads as -1 against 0, the same as for a program that hangs for 20 seconds. Under the new lines `WaitEnd(20s)` gives "signal 11", while a hang gives "still running". A clean end gives "exit 0", which is the value the test now expects, so the check is as strict as before.

Now take an activator that exits with status 1 before it listens, with no other process answering on the port. Today the loop makes all 500 attempts, and the message is "nothing listens on " with the address. With the new condition the loop stops the first time `Running` returns false, and the message continues with "exit 1" and the contents of `err`. For a program that is alive but does not listen, the limit of 500 attempts still applies, and the message then says "still running".

Two smaller things have to move along. The `text` lambda goes up next to `out` and `err`, so that the earlier checks can use it. The result of `posix_spawn` goes into a variable, so that the file actions are destroyed before the check that may return, and a failed start names the activator.

The successful path should stay as it is: one connection, one status answer, a clean exit, and the same checks on both output files and on the kept job. What this test should pin down is that the program ends by itself with status 0, and comparing with "exit 0" does that. I do not add a case that makes the activator fail on purpose, because its exit status and wording belong to systemd and may differ between releases.

@@ -77,18 +77,47 @@
   return static_cast<uint16_t>(std::stoi(bound.substr(bound.rfind(':') + 1)));
 }
 
-// Waits for `pid` at most `timeout`; its exit status, or -1 (and the process killed).
-int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(20ms);
+// A program a test started. One still running when the object goes is killed and waited
+// for, so that a check that ends the test early leaves no process behind.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(pid_t pid) : pid_(pid) {}
+  ~ScopedProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  bool Running() {
+    if (!end_.empty()) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got < 0)
+      end_ = "cannot be waited for";
+    else if (WIFEXITED(status))
+      end_ = "exit " + std::to_string(WEXITSTATUS(status));
+    else
+      end_ = "signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  // Waits at most `timeout`; how the program ended ("exit 0", "signal 11"), or
+  // "still running".
+  std::string WaitEnd(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return "still running";
+      std::this_thread::sleep_for(20ms);
+    }
+    return end_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::string end_;  // empty until the program is known to have ended
+};
 
 TEST(SocketActivation, TheProgramServesTheSocketItIsHanded) {
   const char* activate = "/usr/bin/systemd-socket-activate";
@@ -100,6 +129,10 @@
   const std::string program = std::string(TILLVANE_BIN_DIR) + "/tillvane-printer";
   const std::string jobs = (dir.path() / "jobs").string();
   const std::string out = (dir.path() / "out").string(), err = (dir.path() / "err").string();
+  auto text = [](const std::string& path) {
+    const Bytes b = ReadFileBytes(path);
+    return std::string(b.begin(), b.end());
+  };
   // No --listen: the program takes the socket systemd hands it, not 127.0.0.1:9100.
   std::vector<std::string> args = {activate, "-l",          listen,         program, "--jobs",
                                    jobs,     "--no-render", "--exit-after", "1",     "--json"};
@@ -113,26 +146,25 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, activate, &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, activate, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0) << "cannot start " << activate;
+  ScopedProcess process(pid);
 
   int fd = -1;
-  for (int i = 0; i < 500 && fd < 0; ++i) {
+  for (int i = 0; i < 500 && fd < 0 && process.Running(); ++i) {
     fd = Connect(port);
     if (fd < 0) std::this_thread::sleep_for(10ms);
   }
-  ASSERT_GE(fd, 0) << "nothing listens on " << listen;
+  ASSERT_GE(fd, 0) << "nothing listens on " << listen << "; the program: " << process.WaitEnd(0ms)
+                   << "\n" << text(err);
   const Bytes job = {'a', 'c', 't', 'i', 'v', 'e', '\n', 0x10, 0x04, 0x01};
   ASSERT_TRUE(SendAll(fd, job));
   shutdown(fd, SHUT_WR);
   EXPECT_EQ(ReadSome(fd, SIZE_MAX, 20s), Bytes{0x12});
   close(fd);
-  EXPECT_EQ(WaitExit(pid, 20s), 0);
+  EXPECT_EQ(process.WaitEnd(20s), "exit 0") << text(err);
 
-  auto text = [](const std::string& path) {
-    const Bytes b = ReadFileBytes(path);
-    return std::string(b.begin(), b.end());
-  };
   EXPECT_NE(text(err).find("tillvane-printer: listening on " + listen + "\n"), std::string::npos)
       << text(err);
   EXPECT_EQ(text(out).rfind("{\"job\":1,\"source\":\"127.0.0.1:", 0), 0u) << text(out);
